In the set-column editor, a web colour can only become the value by dragging it onto the combo, so there is no way to choose one from the keyboard. Once a colour is chosen, it also cannot be undone: a value typed afterwards is ignored in favour of the colour. Dark colours can leave the combo's text unreadable. Let users choose a colour by double-click, context menu or key, and take it back the same way, except by double-click. Typing, or picking a different earlier value, should also replace the colour. Keep the text readable, name the chosen colour in the combo's tooltip, and update the list's hint.

The web-colour list is set up for dragging: its tooltip says "drag to the box above", each item repeats that text, and `OnColourDropped` is the route from the list to `DropColour`. None of the connections beside the three buttons involves the list. Someone working from the keyboard can therefore reach the list but cannot do anything with the current colour, and a mouse user has to perform a precise drag for what is really a simple choice.

The second problem is that a colour is sticky. `DropColour` puts the colour into the model and `ShowComboColour` paints the box, but no connection reacts to text entered afterwards. When the model applies its value to the rows, it uses the colour whenever `ColourChanged` is set and `Text` only otherwise. A user who drops a colour, changes their mind and types a word therefore still gets the colour.

Take a concrete case. The user drops the item at index 3 and then types "noun". At present `ColourChanged` stays true, the box keeps the colour behind the word, and pressing OK sets the colour on the rows. With the new connections, the first typed character calls `ClearColourChanged`, the background returns to white, and OK sets "noun". The model then also treats it as a typed value, so it can join the history.

The third problem lies in `ShowComboColour`, which sets only `QPalette::Base`. The text colour stays whatever the palette already holds, and the visual styles define the font colour as black. For a dark blue such as 0x00800000, black text has a contrast of roughly 1.3 to 1, which is practically invisible. `ReadableOn` already exists for this situation and answers black or white where the given colour does not read. For that blue it gives white, and on the white background it keeps black.

I compute the text colour from `StyleFontColour` every time instead of from the palette's current `Text`. The palette comes from `ComboValue->palette()`, so it carries over what the previous call stored. If a dark colour had turned the text white, starting from that value would make the result depend on the order in which colours were tried.

For choosing without a drag, I keep `DropColour` as the single entry point. A double-click passes the row of the clicked item, and an action passes `currentRow()`. The range check in `DropColour` already refuses -1, so no second check is needed on these routes. The action is additionally disabled while no row is current, because a menu entry that silently does nothing would be confusing.

I use two `QAction` objects on the list with `Qt::ActionsContextMenu`. That gives a context menu and keyboard shortcuts from one definition, and the menu shows users which keys exist. The shortcuts have the context `Qt::WidgetShortcut`, so Space and Delete act only while the list itself has the focus. This matters because both keys are ordinary editing keys in the combo's line edit.

I considered Enter for choosing a colour and the list's `itemActivated` signal for both mouse and keyboard. In the combo, Enter already calls `AcceptValue`, and giving it a second meaning within the same small window invites mistakes. `itemActivated` also depends on the desktop's setting, so on some systems a single click would choose a colour. `itemDoubleClicked` together with Space avoids both problems.

Taking a colour back reuses `ClearColourChanged`, which resets the model to the style's control colour and repaints the box. The "No colour" action is enabled only while the model holds a colour, and `ShowComboColour` is the right place to update that, because it runs after the colour changes through the form. No new member is needed for this: the action is a named child of the list and can be found by its object name.

For typing, `textEdited` is the correct signal, because `textChanged` would also fire when the program fills the edit. Picking an earlier value needs more care. `textActivated` is emitted when the user picks an entry, but `QComboBox` can also emit it when Enter is pressed or the edit loses focus and the text matches an entry. Clearing the colour on every such signal would lose it at exactly the moment the user confirms it.

To tell these cases apart, `DropColour` stores the combo's text in a dynamic property just before the colour goes into the model. The `textActivated` handler ends the colour only if the activated text differs from the stored one. For example, with "verb" in the edit and in the history, dropping a colour and pressing Enter may report "verb", which equals the stored text, so the colour survives. Picking "noun" differs, so the value replaces the colour. The comparison ignores case because the combo's own matching does so by default.

The tooltip on the combo gives the colour's name while a colour is chosen, and it is empty otherwise. The same text becomes the accessible description, so that the choice does not depend on seeing the background. The name is looked up in `WebColours()` by value, so two entries with the same value would both show the first name. That is acceptable for a hint. The list's own tooltip keeps its phrase about dragging and adds the other ways.

Existing behaviour for drags stays as it is: the drop still arrives through `OnColourDropped` and `DropColour`, and the background is still the resolved colour or white. What callers can notice is the longer tooltip text, the tooltip on the combo, the text colour on dark backgrounds, and a colour that gives way to a later value. The shell's routines load the history and run the editor, and neither call needs to change.

Tests should pin down each route separately. Triggering the use action with a current row should set `ColourChanged` and the expected `Colour`, and the other action should clear them. Simulated typing after `DropColour` should clear the colour, whereas `setEditText` should not. The most important case is Enter after a drop with a text that is already in the history: the colour must still be set when the dialog finishes. A further check can compare the line edit's `Text` colour on a dark and on a light background, and confirm that it returns to black afterwards.

@@ -1,10 +1,16 @@
 // The set-column editor's controls over its model.
+//
+// A web colour becomes the value when it is dragged to the combo, double-clicked, or used from the
+// list's context menu or with Space. It stops being the value with "No colour" (menu or Delete),
+// or as soon as another value is typed or picked in the combo.
 
 #include "ui/set_column_editor.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,6 +33,38 @@
     // take directly.
     pixmap.fill(ResolvedColour(colour));
     return QIcon(pixmap);
+}
+
+// The dynamic property of the combo that keeps the text it showed when a colour was last chosen.
+constexpr char kTextBesideColour[] = "TextBesideColour";
+
+// What the web-colour list and its items say about choosing a colour.
+QString ColourListHint() {
+    return QStringLiteral("drag to the box above or double-click; "
+                          "Space uses the colour, Delete takes it back");
+}
+
+// What the combo says while colour is its value, so that the choice can be known without seeing
+// the colour. Empty for a colour that the list does not offer.
+QString ChosenColourHint(TColor colour) {
+    for (const TWebColour& offered : WebColours()) {
+        if (offered.colour == colour)
+            return QStringLiteral("colour: ") + ToQString(offered.name);
+    }
+    return QString();
+}
+
+// An action of the web-colour list, offered in its context menu and by a key. It starts disabled.
+QAction* NewColourAction(QListWidget* list, const QString& caption, const QString& name, Qt::Key key) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    // Only while the list has the focus: the combo's edit needs the same keys for its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -80,7 +118,7 @@
     ComboValue->setMinimumWidth(260);
     ListWebColours = new QListWidget(this);
     ListWebColours->setObjectName(QStringLiteral("ListWebColours"));
-    ListWebColours->setToolTip(QStringLiteral("drag to the box above"));
+    ListWebColours->setToolTip(ColourListHint());
     ListWebColours->setDragEnabled(true);
     ListWebColours->setDragDropMode(QAbstractItemView::DragOnly);
     ListWebColours->setViewMode(QListView::IconMode);
@@ -94,11 +132,19 @@
     // that table. Sorting or filtering the list would pick wrong colours.
     for (const TWebColour& colour : WebColours()) {
         auto* item = new QListWidgetItem(Swatch(colour.colour), ToQString(colour.name), ListWebColours);
-        item->setToolTip(QStringLiteral("drag to the box above"));
+        item->setToolTip(ColourListHint());
     }
     ListWebColours->setMinimumHeight(200);
     ComboValue->ColourSource = ListWebColours;
     ComboValue->OnColourDropped = [this](int32_t index) { DropColour(index); };
+
+    // The list's actions need no dragging. Enter is not used for them: in the combo it means OK,
+    // and it should not mean two things in one window.
+    auto* useColour = NewColourAction(ListWebColours, QStringLiteral("Use this colour"),
+                                      QStringLiteral("ActionUseColour"), Qt::Key_Space);
+    auto* noColour = NewColourAction(ListWebColours, QStringLiteral("No colour"),
+                                     QStringLiteral("ActionNoColour"), Qt::Key_Delete);
+    ListWebColours->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BtnOK = NewButton(QStringLiteral("OK"), QStringLiteral("BtnOK"), true);
     BtnHelp = NewHelpButton();
@@ -113,6 +159,32 @@
     connect(ComboValue->lineEdit(), &QLineEdit::returnPressed, this, [this] { AcceptValue(); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { AcceptValue(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { Finish(false); });
+
+    connect(ListWebColours, &QListWidget::currentRowChanged, useColour,
+            [useColour](int row) { useColour->setEnabled(row >= 0); });
+    connect(ListWebColours, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { DropColour(ListWebColours->row(item)); });
+    connect(useColour, &QAction::triggered, this, [this] { DropColour(ListWebColours->currentRow()); });
+    connect(noColour, &QAction::triggered, this, [this] { ClearColourChanged(); });
+
+    // While the model has a changed colour, the colour is what the rows get and the text is not
+    // used. A value entered after the colour therefore has to end it.
+    auto valueInstead = [this] {
+        if (fModel.ColourChanged)
+            ClearColourChanged();
+    };
+    // textEdited reports the user's changes only, not a text set by the program.
+    connect(ComboValue->lineEdit(), &QLineEdit::textEdited, this, valueInstead);
+    // The combo can also report an entry as activated when Enter is pressed or the focus leaves
+    // and the text happens to match that entry. Nothing was picked then, and the colour must stay,
+    // so only a text other than the one beside the colour counts. The combo matches its entries
+    // without regard to case, hence the same comparison here.
+    connect(ComboValue, &QComboBox::textActivated, this, [this, valueInstead](const QString& text) {
+        const QString beside = ComboValue->property(kTextBesideColour).toString();
+        if (text.compare(beside, Qt::CaseInsensitive) != 0)
+            valueInstead();
+    });
+
     // Gives the box its starting background, which is white while the model has no changed colour.
     ShowComboColour();
 }
@@ -153,18 +225,31 @@
     // colours, rows 0 to 9 pass and 10 is refused.
     if (index < 0 || static_cast<size_t>(index) >= colours.size())
         return;
+    // Kept so that a value picked later can be told from this text being reported again.
+    ComboValue->setProperty(kTextBesideColour, ComboValue->currentText());
     fModel.DropColour(colours[static_cast<size_t>(index)].colour);
     ShowComboColour();
 }
 
 void TFormSetColumnEdit::ShowComboColour() {
+    const bool chosen = fModel.ColourChanged;
+    const QColor background = chosen ? ResolvedColour(fModel.Colour) : QColor(Qt::white);
+    // Always worked out from the style's font colour: the palette's own text colour may be the one
+    // that an earlier background needed.
+    const QColor font = ResolvedColour(StyleFontColour(CurrentTMSStyle()));
     QPalette palette = ComboValue->palette();
-    palette.setColor(QPalette::Base,
-                     fModel.ColourChanged ? ResolvedColour(fModel.Colour) : QColor(Qt::white));
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, ReadableOn(font, background));
     ComboValue->setPalette(palette);
     // The line edit covers most of the combo and paints its own background, so it needs the
     // palette as well.
     ComboValue->lineEdit()->setPalette(palette);
+
+    const QString hint = chosen ? ChosenColourHint(fModel.Colour) : QString();
+    ComboValue->setToolTip(hint);
+    ComboValue->setAccessibleDescription(hint);
+    // There is a colour to take back only while one is chosen.
+    ListWebColours->findChild<QAction*>(QStringLiteral("ActionNoColour"))->setEnabled(chosen);
 }
 
 void TFormSetColumnEdit::AcceptValue() {
